The level button tests can pass without the button saving anything. The mode 2 row chooses level 0, which is also what an unset key reads as. The mode 1 row expects handling preset 0, which is also the preset a fresh world starts with. Make the checks of the saved level and the preset fail if the press does not write them. Also cover, for both buttons, that choosing a level in one mode leaves the level saved for the other mode alone, since a mix-up there would lose the player's choice.

The parameterised test gives the control scheme and `timecounter` starting values that differ from the expected ones, and its comment says why: the checks then prove that the call wrote them. The same care is missing for two other values the test checks. The saved level and `behaviourIndex` are compared with the row's expectations, but nothing puts them at a different value first.

That matters because of the rows in the table. The mode 2 row is `LevelButton{true, 0, kMode2Scene, 3}`, so the test expects `selectedlevelmode2` to read 0. The store's `getInt` returns 0 by default for an absent key, and the fixture's `getInt` passes no other default. If `Loadlevelmode2` stopped saving the level, that check would most likely still pass. The mode 1 row, `LevelButton{false, 2, kMode1Scene, 0}`, has the same weakness in the preset: `VehicleSettings` initialises `behaviourIndex` to 0, and 0 is what the row expects.

The simplest alternative is to change the mode 2 row to a non-zero level. That would hide the problem in the data, give up level 0, which is the interesting edge case, and leave the preset of the mode 1 row unproven. Setting starting values follows the pattern the test already uses and keeps both rows as they are. I choose 7 for the level, because neither row chooses it, and 1 for the preset, because the rows expect 0 and 3. For mode 2 under the present lines, the key may be absent before the press and reads 0 afterwards whether or not it was written. With the new lines it holds 7 before the press, so only a real write can make it read 0. For mode 1 the preset likewise goes from 1 to 0 instead of staying at 0.

There is a second gap next to this one. The two modes save their levels under separate keys, and the test reads only the key of the mode whose button it presses. A press that wrote both keys would satisfy every check on the saved level. In `MainMenu`, `loadLevel` takes a single `IntKey`, so the intended behaviour is one key per press, and a test should hold it to that. The new case saves 7 under the other mode's key, presses the button, and expects that key still to hold 7 while the button's own key holds the row's level. For the mode 1 row this means `selectedlevelmode2` stays 7 and `selectedlevelmode1` becomes 2.

I keep that as its own test instead of adding the starting value to the existing one. The existing test goes on to run frames until the level scene loads, and the level scene probably reads the saved choices when it starts. An unrelated 7 under the other mode's key could then select a level that the fixture scene does not expect. The separate test needs no frames after the press, because the existing one already reads the saved level straight after the call. In the existing test I set only the button's own key, which the press overwrites before any frame runs.

Two tests now need the same call and the same keys, so a little sharing is worthwhile. The choice between `Loadlevel` and `Loadlevelmode2` moves into a `press` helper on the `LevelButtons` fixture. The two key names move onto `LevelButton`, where `mode2` already decides them. The struct remains an aggregate, so the brace initialisers in the table still work, and `PrintTo` is unaffected.

The comment above the starting values names only the control scheme and the time counter, so it has to be widened to stay true. The ad requests are still cleared before the press, and the checks that follow the saved level keep their expectations.

The new case should run for both rows, since a mix-up could go in either direction. Both tests rely on 7 not being a level in the table, so the constant carries a comment saying so. Anyone who later adds a row for level 7 then knows to choose another value.

@@ -37,6 +37,10 @@
   int level;
   int scene;
   int behaviour;
+
+  // The store keys of the level chosen in this button's mode and in the other mode.
+  const char* levelKey() const { return mode2 ? "selectedlevelmode2" : "selectedlevelmode1"; }
+  const char* otherModeKey() const { return mode2 ? "selectedlevelmode1" : "selectedlevelmode2"; }
 };
 // GoogleTest finds this overload by its name and argument type and uses it to print the parameter
 // in messages.
@@ -44,20 +48,31 @@
   *os << (c.mode2 ? "mode 2" : "mode 1") << " level " << c.level;
 }
 
-class LevelButtons : public Menu, public ::testing::WithParamInterface<LevelButton> {};
+class LevelButtons : public Menu, public ::testing::WithParamInterface<LevelButton> {
+ protected:
+  // A level saved before the press; no row of the table may choose it.
+  static constexpr int kEarlierLevel = 7;
+
+  void press(const LevelButton& b) {
+    if (b.mode2)
+      menu().Loadlevelmode2(b.level);
+    else
+      menu().Loadlevel(b.level);
+  }
+};
 
 TEST_P(LevelButtons, SaveTheLevelAndLoadItsSceneThreeSecondsLater) {
   const LevelButton& b = GetParam();
-  // The control scheme and the time counter start at values other than the expected ones, so the
-  // checks below prove that the call wrote them.
+  // The control scheme, the handling preset, the time counter and the saved level start at values
+  // other than the expected ones, so the checks below prove that the call wrote them. Level 0 and
+  // preset 0 are also what a fresh world reads as.
   kits::vehicleSettings(*world).controlScheme = kits::ControlScheme::GyroTilt;
+  kits::vehicleSettings(*world).behaviourIndex = 1;
   store->setInt("timecounter", 5);
+  store->setInt(b.levelKey(), kEarlierLevel);
   game::AdsManager::Instance(*world).clearRequests();
-  if (b.mode2)
-    menu().Loadlevelmode2(b.level);
-  else
-    menu().Loadlevel(b.level);
-  EXPECT_EQ(getInt(b.mode2 ? "selectedlevelmode2" : "selectedlevelmode1"), b.level);
+  press(b);
+  EXPECT_EQ(getInt(b.levelKey()), b.level);
   EXPECT_EQ(getInt("timecounter"), 0);
   EXPECT_EQ(kits::vehicleSettings(*world).controlScheme, kits::ControlScheme::SteeringWheel);
   EXPECT_EQ(kits::vehicleSettings(*world).behaviourIndex, b.behaviour);
@@ -76,6 +91,16 @@
   EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
   frames(3);
   EXPECT_EQ(world->currentBuildIndex(), b.scene);
+}
+
+TEST_P(LevelButtons, LeaveTheLevelSavedForTheOtherModeAlone) {
+  const LevelButton& b = GetParam();
+  store->setInt(b.otherModeKey(), kEarlierLevel);
+  // The choice is saved by the call itself, so no frame has to run, and no level scene starts
+  // with the earlier level.
+  press(b);
+  EXPECT_EQ(getInt(b.levelKey()), b.level);
+  EXPECT_EQ(getInt(b.otherModeKey()), kEarlierLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelButtons,
